The locale tests repeat themselves. Three reference functions for case mapping each carry their own loop over the text, so the rule for a single byte, which is what sets them apart, is hard to spot. The advice about LOCPATH appears only when the parameterized test misses its locale, while the two single-case tests fail with a bare false. The name of the CP1251 locale is also spelled out three times. Please have each of these stated once. A missing locale should be reported by name, with the LOCPATH advice, in all three tests. Every check must stay as strict as it is.

The file compares the case functions with literal reference versions, and the comparison is only convincing if the references can be verified by reading them. At present `LiteralToUpper`, `LiteralStrToUpper` and `LiteralStrToLower` each take a whole string, loop over it by reference, assign to its bytes and return the text. The loop is the same in all three. What differs is one expression, and in the first function also a cast and a condition, and those are what a reader needs to compare.

The difference matters because it is the point of the tests. `LiteralToUpper` reads a byte as `signed char` and changes it only when `std::islower` accepts that value. The other two read the byte as `unsigned char` and always store the result of `std::toupper` or `std::tolower`. I want each of these rules to be a function from one `char` to one `char`, with the loop kept in a single helper, `MapEachByte`.

The helper takes the rule as a plain function pointer, `char (*)(char)`. A template parameter or `std::transform` with lambdas would also work, but the rules capture nothing and have names worth keeping at the assertions. I considered passing `std::toupper` directly to the helper. That would hide the cast to `unsigned char`, and the signed rule does not fit that form, so the small named functions are clearer.

The byte 0xFF in the CP1251 locale shows that the results stay the same. With the present `LiteralToUpper`, the code is -1, which the C library takes for the end of a file, so `std::islower` gives 0 and the byte stays 0xFF. The new version computes the same code, takes the other branch of the conditional expression and returns `c`, again 0xFF. `LiteralStrToUpper` passes 255 to `std::toupper` in both forms and gets 0xDF, the value that the single-case test expects from `StrToUpper`.

The second repetition concerns the locale itself. `InLocale::found` returns a `bool`, so any explanation has to be written at the assertion. The parameterized test adds the sentence about LOCPATH, but the two CP1251 tests use a bare `ASSERT_TRUE(locale.found())`. If the locale is missing there, the output says only that `locale.found()` is false when true was expected. Someone whose environment lacks LOCPATH gets the useful hint from one test and nothing from the other two.

GoogleTest already has a type for a truth value that explains itself, `testing::AssertionResult`. If `found` returns it, `ASSERT_TRUE` accepts it as before and prints the attached message on failure. The sentence then lives in `InLocale`, and all three tests get it. I also store the name, so that a missing `ru_RU.CP1251` is reported as "no locale ru_RU.CP1251: LOCPATH must lead to the locales that the build made". The present sentence does not name the locale.

I prefer this to moving the check into the constructor. A fatal assertion cannot be used in a constructor, a non-fatal one would let the body run on in the wrong locale, and an exception would replace an ordinary assertion failure with an uncaught one. A fixture that sets the locale in `SetUp` would suit the parameterized test, but `CaseAfterAChangeOfLocale` has to call `StrToUpper` once before the change, so it needs to switch in the middle of its body. Keeping the object and the visible `ASSERT_TRUE` serves all three tests without a special case.

The stored name is a `const char*`, not a copy. The names passed to `InLocale` here are string literals or the test parameter, which comes from the literals in `testing::Values`, so the pointer outlives the object. The new member is declared before `found_`, and the constructor initializes both in that order. The destructor still returns the process to the "C" locale.

The third repetition is the string "ru_RU.CP1251", which appears in the parameter list and in both single-case tests. The expected bytes 0xDF, 0xDE and 0xC0 are capital letters of that code set, so the two tests depend on this particular locale. A constant, `kCp1251Locale`, says so once and ties the single cases to an entry of the parameter list. The other locale names, apart from the "C" in the destructor of `InLocale`, occur only in that list, so I leave them as literals there. `testing::Values` takes its arguments by value, so a `const char*` constant mixes with literals without trouble, and the order of the parameters does not change.

No assertion goes away. The parameterized test still requires the locale and makes the same three comparisons for each text, now with `MapEachByte(text, ...)` on the right-hand side. They remain `ASSERT_EQ`, so the first mismatch still ends the test. The literal expectations in the other two tests keep their values, and they pin down the signed and unsigned treatment of 0xFF independently of the reference functions.

I see no need for a new test, because the existing cases exercise each rewritten reference. If a signed cast slipped into `LiteralStrToUpper`, for example, the parameterized test would fail in CP1251: the reference would probably leave 0xFF alone while `StrToUpper` gives 0xDF. The failure text is worth checking once by hand, by running the tests with LOCPATH pointing at an empty directory. No further header is required, since `testing::AssertionResult` comes with GoogleTest.

@@ -13,41 +13,52 @@
 
 namespace {
 
+/// The locale of the tests that expect particular bytes; those bytes are letters of its code set.
+constexpr const char* kCp1251Locale = "ru_RU.CP1251";
+
 /// Sets the process's locale for the time of a test.
 class InLocale {
  public:
-  explicit InLocale(const char* name) : found_(std::setlocale(LC_ALL, name) != nullptr) {}
+  explicit InLocale(const char* name) : name_(name), found_(std::setlocale(LC_ALL, name) != nullptr) {}
   ~InLocale() { std::setlocale(LC_ALL, "C"); }
   InLocale(const InLocale&) = delete;
   InLocale& operator=(const InLocale&) = delete;
-  [[nodiscard]] bool found() const { return found_; }
+  /// Whether the locale was found. A failure names the locale and says what to check.
+  [[nodiscard]] testing::AssertionResult found() const {
+    if (found_) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no locale " << name_ << ": LOCPATH must lead to the locales that the build made";
+  }
 
  private:
+  const char* name_;
   bool found_;
 };
 
-std::string LiteralToUpper(std::string text) {
+/// `text` with every byte replaced by what `map` returns for it.
+std::string MapEachByte(std::string text, char (*map)(char)) {
   for (char& c : text) {
-    const int code = static_cast<signed char>(c);
-    if (std::islower(code) != 0) {
-      c = static_cast<char>(std::toupper(code));
-    }
+    c = map(c);
   }
   return text;
 }
 
-std::string LiteralStrToUpper(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return text;
+/// The rule of `ToUpper`: the byte is a signed value, and only a small letter changes.
+char LiteralToUpper(char c) {
+  const int code = static_cast<signed char>(c);
+  return std::islower(code) != 0 ? static_cast<char>(std::toupper(code)) : c;
 }
 
-std::string LiteralStrToLower(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return text;
+/// The rule of `StrToUpper`: the byte is an unsigned value.
+char LiteralStrToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// The rule of `StrToLower`: the byte is an unsigned value.
+char LiteralStrToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 /// A text of each byte alone, one long text of all bytes, and for each byte a long text that is otherwise
@@ -67,23 +78,23 @@
 
 TEST_P(Locale, MapsEveryByteAsTheCLibraryDoes) {
   const InLocale locale(GetParam());
-  ASSERT_TRUE(locale.found()) << "LOCPATH must lead to the locales that the build made";
+  ASSERT_TRUE(locale.found());
   NS_ASCII::AsciiUtilInterfaceImpl impl;
   for (const std::string& text : Texts()) {
-    ASSERT_EQ(impl.ToUpper(text), LiteralToUpper(text));
-    ASSERT_EQ(NS_ASCII::StrToUpper(text), LiteralStrToUpper(text));
-    ASSERT_EQ(NS_ASCII::StrToLower(text), LiteralStrToLower(text));
+    ASSERT_EQ(impl.ToUpper(text), MapEachByte(text, LiteralToUpper));
+    ASSERT_EQ(NS_ASCII::StrToUpper(text), MapEachByte(text, LiteralStrToUpper));
+    ASSERT_EQ(NS_ASCII::StrToLower(text), MapEachByte(text, LiteralStrToLower));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Locale,
-                         testing::Values("C", "tr_TR.ISO-8859-9", "ru_RU.CP1251", "ru_RU.KOI8-R",
+                         testing::Values("C", "tr_TR.ISO-8859-9", kCp1251Locale, "ru_RU.KOI8-R",
                                          "de_DE.ISO-8859-15", "C.UTF-8"));
 
 TEST(CaseOfTheLastByte, IsMappedByTheFunctionsButNotByToUpper) {
   // 0xFF is a small letter in this code set. As a signed character it is -1, which the C library reads as the
   // end of a file.
-  const InLocale locale("ru_RU.CP1251");
+  const InLocale locale(kCp1251Locale);
   ASSERT_TRUE(locale.found());
   NS_ASCII::AsciiUtilInterfaceImpl impl;
   EXPECT_EQ(NS_ASCII::StrToUpper("\xFF"), "\xDF");
@@ -94,7 +105,7 @@
 TEST(CaseAfterAChangeOfLocale, IsThatOfTheNewOne) {
   const std::string text(100, '\xE0');
   EXPECT_EQ(NS_ASCII::StrToUpper(text), text);
-  const InLocale locale("ru_RU.CP1251");
+  const InLocale locale(kCp1251Locale);
   ASSERT_TRUE(locale.found());
   EXPECT_EQ(NS_ASCII::StrToUpper(text), std::string(100, '\xC0'));
 }
